Repeating a helper call on the same control piles up signal connections. Wiring a button to the same mapper twice makes one click map twice, and a widget whose remembered sheet is forgotten and then set again gains another destroyed connection each round, held until it dies. Repeated wiring should map a click once, with the latest id, and a widget should keep one cleanup connection per table.

Both problems have the same cause: a call that is repeated on one object connects again without regard to the connection already there. In `mapButton`, `setMapping` replaces the id, but the plain `connect` adds a second link from `clicked()` to `map()`. In `SetHere`, `note` connects to `destroyed` whenever it finds no entry for the widget. `forget` removes the entry but leaves the connection in place, so the next `note` takes the insert path and connects once more.

Two sequences show the effect. After `mapButton(b, m, 1)` and then `mapButton(b, m, 2)`, one click currently runs `map()` twice, both times with id 2; with a unique connection it runs once, with id 2. For a table, the calls `note(w, a)`, `forget(w)`, `note(w, a)` currently leave two `destroyed` connections on `w`, and each further forget and note adds another. With the new code the count stays at one, because the second `note` finds the entry and updates it in place. The extra lambdas only repeat a harmless `remove`, so the cost here is memory and teardown work, not a wrong sheet. The program passes both constant sheets and sheets built at run time to `applySheet`, and the latter probably go through `forget`, so a long-lived widget that switches between the two kinds would keep growing its list.

For the table, I keep the entry on `forget` and mark it as not valid. `holds` then has to check that mark as well as the value, so a forgotten widget still misses and gets the full comparison, as it does now. Resetting the value to a default `V` would be shorter, but null or 0 could be a value somebody really sets, and `holds` would then report a false hit. Storing the connection handle and disconnecting in `forget` would also work, but it would make and break a connection on every switch. `forget` on a widget without an entry still does nothing, and it must not create one, since such an entry would have no `destroyed` connection to clean it up.

For the mapper, `Qt::UniqueConnection` fits because the call uses `SIGNAL` and `SLOT`, which Qt can compare; it does not work for lambdas, so it is no help in `note`. Uniqueness applies per button and mapper pair, so wiring one button to two different mappers still makes two connections. A first call behaves as before. The comment telling callers to wire each button only once no longer holds and needs new wording.

A test should wire a button twice to one mapper with different ids, click it, and expect a single mapped signal carrying the second id. For the table, a small `QWidget` subclass can expose `receivers` for `destroyed(QObject*)`. The test should compare the count after the first round with the count after several more rounds, rather than expect exactly one, because Qt's style sheet code may connect to that signal too.

@@ -50,27 +50,38 @@
     bool holds(const QWidget *w, V value) const
     {
         const auto it = m_set.constFind(w);
-        return it != m_set.constEnd() && it.value() == value;
+        return it != m_set.constEnd() && it.value().valid && it.value().value == value;
     }
     void note(QWidget *w, V value)
     {
-        // A known widget is updated in place, which avoids a further destroyed connection on each
-        // change.
+        // A widget with an entry, even a forgotten one, is updated in place, which avoids a
+        // further destroyed connection on each change.
         auto it = m_set.find(w);
         if (it != m_set.end()) {
-            it.value() = value;
+            it.value() = Entry{value, true};
             return;
         }
-        m_set.insert(w, value);
+        m_set.insert(w, Entry{value, true});
         // Drops the entry with the widget: a later widget at the same address would otherwise seem
         // to have the sheet or font already. The lambda holds this, so the table must outlive its
         // widgets.
         QObject::connect(w, &QObject::destroyed, [this, w] { m_set.remove(w); });
     }
-    void forget(const QWidget *w) { m_set.remove(w); }
+    // Keeps the entry, because its destroyed connection stays as long as the widget: without the
+    // entry the next note would connect again.
+    void forget(const QWidget *w)
+    {
+        auto it = m_set.find(w);
+        if (it != m_set.end())
+            it.value().valid = false;
+    }
 
 private:
-    QHash<const QWidget *, V> m_set;
+    struct Entry {
+        V value;
+        bool valid; // false once forgotten; no V is free to stand for that
+    };
+    QHash<const QWidget *, Entry> m_set;
 };
 
 // Kept for the program's life: widgets may outlast the statics.
@@ -165,12 +176,12 @@
     }
 }
 
-// Call once per button: a second call replaces the id but adds another connection, so one click
-// would map twice.
+// A further call with the same mapper only replaces the id: the connection is unique, so one click
+// still maps once.
 void mapButton(QObject *button, QSignalMapper *mapper, int id)
 {
     mapper->setMapping(button, id);
-    QObject::connect(button, SIGNAL(clicked()), mapper, SLOT(map()));
+    QObject::connect(button, SIGNAL(clicked()), mapper, SLOT(map()), Qt::UniqueConnection);
 }
 
 void bringToFront(QWidget *window)
